Pausing and resuming ignore what an open output device answers. If the device refuses to pause, the program shows a pause while the sound goes on. If it refuses to resume, the program shows playback while nothing is heard.

A refused pause should give an error message and leave the playback running. A refused resume should start playback again on a freshly opened output, from where the sound halted, or from the loop start while the loop is on. If the halted position is unknown with the loop off, or nothing can be started from there, playback should end with an error message.

Play and Pause both drive the device without reading its answer. In the paused branch, Play calls m_device.Restart(), sets m_playState to kPlaying and returns, whatever Restart gives back. Pause sets m_playState to kPaused first and then calls m_device.Pause(), again without looking at the result. The WaveOutDevice contract says that both calls return 0 on success, so a nonzero value is information that the engine already receives and drops.

The two refusals leave the user in different kinds of trouble. After a refused resume the state says kPlaying while the device is still halted. No block is played to its end, so probably no finished-block report ever arrives to move things along, and the user has to think of pressing Stop. After a refused pause the sound continues while CanPlay offers to resume something that never halted. Opening the device is already treated with more care: OpenDevice checks the result of Open and reports "waveOutOpen error !".

For a refused pause the right answer is modest. The device is still playing, so kPlaying is the true state, and it should simply stay. I therefore ask the device first and store kPaused only once it has agreed. On a refusal the engine reports "waveOutPause error !" and returns, which leaves Stop and another attempt at Pause available. Asking before changing the state is safe, because the contract says that the finished-block handler is never called from inside Pause.

For a refused resume I could report the error and stop, but the engine can do better with what it has. Stop records where the sound was, so that the next Play continues there, and a normal start closes an open device and opens it again. Play can therefore call Stop in the paused branch and fall through into its own start path. This is what a user would do by hand with Stop and Play, and it needs no second copy of the opening and priming code. It also means that the scroll to the start frame and the rendering of a converted voice happen as they do for any other start.

The halted position needs care. HeardSourceByte returns nullopt when the device cannot tell, and in that case Stop has no position to keep, so I expect the next start to fall back to the beginning of the recording. Jumping there unasked would be worse than ending. I therefore ask HeardSourceByte before Stop, because Stop resets the device and its count. Without a position, and with the loop off, the engine stops, reports "waveOutRestart error !" and returns. With the loop on, the position does not matter, because Play starts from the loop start anyway.

StartOver can also decline the new start, for instance when too little of the recording is left behind the halted position. Today Play returns silently in that case, which is reasonable for an ordinary press of Play. After a refused resume, silence would hide the reason why the playback ended. A local flag, restartRefused, remembers the refusal, and only then does Play report the restart error before returning. If the reopening itself fails, OpenDevice already reports its own error, so I add no second message there.

Take a recording of 1,000,000 bytes with the loop off, paused after playing from byte 0 with 300,000 bytes heard, and a device whose Restart returns 1. Under the present lines m_playState becomes kPlaying, Play returns, and nothing sounds. Under the new lines HeardSourceByte gives a value, which should be 300,000 at normal speed, Stop keeps it as the start, and Play runs on to OpenDevice. The old output is closed, a new one is opened, and playback continues from that byte without a message. When Restart returns 0, both versions set kPlaying and return.

The second example is a device whose Pause returns 1 while the engine is in kPlaying. At present the state ends as kPaused although the device never halted. With the new lines it remains kPlaying and one message is reported. A Pause that returns 0 still ends in kPaused.

I count a nonzero result as a refusal only while the device says it is open. A closed device holds no sound to halt or resume, and the contract does not say what Pause and Restart return then. For that case the state changes stay as they are today. One small helper beside DataBytes holds this rule, so Play and Pause cannot come to differ on it.

Tests should use a device that can be told to refuse each call. One should check that a refused Pause leaves State at kPlaying with a single message. Another should check that a refused Restart closes and reopens the output, writes blocks from the heard byte and reports nothing. Further cases are an unknown position, a halt too close to the end for a new start, a refused resume with the loop on, and an Open that fails after the refusal, which should give only the open error.

@@ -1,5 +1,6 @@
 // Starting, feeding and stopping the output: Play, the refill on every
-// finished block, Pause and Stop.
+// finished block, Pause and Stop. A device that refuses to resume after a
+// pause is opened anew, and the play goes on from where the sound halted.
 #include "audio/PlaybackEngine.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace velmio {
 
 namespace {
+
+constexpr const char* kRestartError = "waveOutRestart error !";
+
+// Whether `status`, the result of the device's Pause or Restart, is a refusal.
+// A device that is not open has no sound to halt or resume: its status does
+// not count.
+bool Refused(const WaveOutDevice& device, int status) {
+  return status != 0 && device.IsOpen();
+}
 
 // Bytes of the recording that can really be read: never more than the samples hold.
 int64_t DataBytes(const PlaybackSource& source) {
@@ -62,14 +72,32 @@
 }
 
 void PlaybackEngine::Play() {
+  bool restartRefused = false;
   if (m_playState == PlayState::kPaused) {
-    m_device.Restart();
-    m_playState = PlayState::kPlaying;
-    return;
+    if (!Refused(m_device, m_device.Restart())) {
+      m_playState = PlayState::kPlaying;
+      return;
+    }
+    // The queue is stuck in a device that stays silent: end this play and
+    // start a new one below, on a freshly opened output. The position is asked
+    // for before Stop, which resets the device and its count.
+    const bool positionKnown = HeardSourceByte(Source()).has_value();
+    Stop();
+    if (!m_loopEnabled && !positionKnown) {
+      // Going on would jump to the start of the recording, unasked.
+      Report(kRestartError);
+      return;
+    }
+    restartRefused = true;
   }
   if (m_playState != PlayState::kStopped) return;
   const PlaybackSource source = Source();
-  if (!StartOver(source)) return;
+  if (!StartOver(source)) {
+    // An ordinary Play with nothing to play is silent; a resume that ends the
+    // playback says why.
+    if (restartRefused) Report(kRestartError);
+    return;
+  }
   if (m_hooks.revealFrame) {
     m_hooks.revealFrame(static_cast<int32_t>(m_playStartByte / BytesPerFrame(source)));
   }
@@ -127,6 +155,8 @@
 }
 
 bool PlaybackEngine::OpenDevice() {
+  // Closing also drops whatever a device that refused to resume still holds,
+  // so the slots are free to be filled again.
   if (m_device.IsOpen()) m_device.Close();
   if (m_device.Open(m_playFormat) == 0) return true;
   Report("waveOutOpen error !");
@@ -251,8 +281,13 @@
 
 void PlaybackEngine::Pause() {
   if (m_playState != PlayState::kPlaying) return;
+  if (Refused(m_device, m_device.Pause())) {
+    // The sound goes on, so the state stays kPlaying: Stop still works, and
+    // Pause can be tried again.
+    Report("waveOutPause error !");
+    return;
+  }
   m_playState = PlayState::kPaused;
-  m_device.Pause();
 }
 
 }  // namespace velmio
